In the "Info" dialog, the user cannot see that a text has a length limit. An element's text is cut at 8192 characters when OK is pressed. A page's text is cut at 2047 characters, and one shorter than 2 characters is dropped. None of this is announced, so typed text can disappear.

While an element's or a page's text is being edited, show its current length and its maximum at the bottom left, beside the buttons. For a changed text, also show how many characters are too many, or the minimum when it is too short. What OK stores must stay the same, and the points report shows no count.

The rules about length live in StoredInfoText, which only runs on what the user has left in the dialog. For an element it returns CutUtf8Characters with kElementTextMax. For a page it first returns an empty string when Utf8CharacterCount is below kPageTextMin, and otherwise cuts at kPageTextMax. The function reports nothing about what it removed, and nothing in the dialog hints at these numbers while the user types.

The cause is that the dialog knows nothing about the role. The cDlgEditInfo constructor takes only the shown string, and RunInfoTextDialog creates the dialog with the text alone although it has the role at hand. The limits therefore have to reach the dialog before it can say anything useful about them.

I could pass the role itself, but the points report uses the same dialog and has no role, because nothing typed there is stored. Passing a small pair of limits, cInfoTextLimits, fits both uses. LimitsOf turns a role into that pair, and a default-constructed pair, whose max is 0, stands for a text that is only shown. With that as the default argument of the constructor, the report's construction of the dialog compiles as it is and gets no count.

StoredInfoText should read its limits from the same LimitsOf. If the dialog had its own choice between the constants, the displayed maximum and the applied maximum could drift apart later. An element has a minimum of 0, so the test for a text that is too short can never succeed for it, and the two branches become one sequence without changing any result. The existing checks on StoredInfoText should pass unchanged.

Other ways of warning the user are worse. A message box on OK would come after the typing is done, and it would put a modal question into a path that callers expect to finish on IDOK. Blocking input at the limit in the edit would change how pasting behaves, and it would probably count by a rule of its own. A passive line of text leaves OK and cancel exactly as they are.

The line consists of numbers, for example "120 / 2047". I prefer that to a sentence, because cDlg translates the dialog's texts before OnInitDialog runs, so a control created later would miss that step. The only word needed is "min.", which reads well in both French and English. An excess is shown as a negative number in parentheses.

Take a page text that the user has extended to 2100 characters. Today StoredInfoText returns the first 2047 and the other 53 vanish without a sign. With the count, the dialog shows "2100 / 2047 (-53)" before OK is pressed, and StoredInfoText still returns the same 2047 characters. The user can shorten the text first, or accept the loss knowingly.

At the other end, a page text changed to the single character "é" has one character in two bytes. Utf8CharacterCount gives 1, which is below kPageTextMin, so StoredInfoText returns an empty string now and afterwards. The new line says "1 / 2047 (min. 2)". For an emptied text I show plain "0 / 2047", since a user who clears the field wants no text and needs no warning.

The count has to use the string that OK reads, not a cleaned-up version of it. GetWindowTextString gives the line breaks of a multi-line edit as CR LF, so "a", a line break and "b" count as 4 characters. That may look odd next to what a user would count by hand, but it is exactly what the limit is applied to. CountText therefore calls Utf8CharacterCount on the raw text.

A text that is already longer than its limit needs care. The comment in RunInfoTextDialog says that an untouched text skips StoredInfoText, so announcing a loss for it would be false. UpdateCounter compares the current text with shown, the string the dialog was opened with, and CountText leaves out the remark when they are equal. If the user types a character and then deletes it again, the remark disappears too, which matches what OK does with an unchanged text.

To keep the line current I override OnCommand and refresh it for any notification from kIdText. I do not filter by notification code: the edit also notifies about other things, such as focus, but a refresh is cheap at these lengths, and the static's text is only set when the line differs, so it does not repaint needlessly. The call then goes on to cDlg::OnCommand, so IDOK and IDCANCEL keep their handling. Setting the text from OnInitDialog probably sends no change notification from a multi-line edit, so CreateCounter fills the line itself.

The control is created in OnInitDialog after the text has been set and before Layout, so the first layout already places it. I keep its handle in a member instead of looking it up by id, and a null handle means that there is no count, either because none is wanted or because the creation failed. UpdateCounter and Layout both test for that. The font comes from the OK button, so the line matches the buttons and not the Courier New of the edit.

For the position, the space to the left of OK is free. In a client area of 400 by 300 with buttons of 80 by 24, y is 270 and OK starts at x 200. The count goes to x 20 and y 276, 160 wide and 18 high, so it ends 20 pixels before OK. The positions of the buttons do not change, and std::max keeps the width from becoming negative in a very narrow window.

A test should open the dialog for a page, put in 2100 characters, send the edit's change notification and expect "2100 / 2047 (-53)" in the new static, then accept and expect 2047 characters. Further cases are a single character with its "min. 2" remark, an untouched text above the limit that shows only the two numbers, and an element text measured against 8192. The points report should have no such control at all.

@@ -19,16 +19,48 @@
 
 namespace {
 
-constexpr int kIdText = 1000;
+constexpr int kIdText = 1000, kIdCount = 1001;
 // These limits count characters, not bytes: a text with accented letters may take more bytes than
 // the number given here.
 constexpr size_t kElementTextMax = 8192, kPageTextMax = 2047, kPageTextMin = 2;
 
+// The lengths kept of an edited text. A maximum of 0 stands for a text that is only shown.
+struct cInfoTextLimits {
+  size_t min = 0, max = 0;
+};
+
+cInfoTextLimits LimitsOf(cInfoTextRole role)
+{
+  if (role == cInfoTextRole::Element)
+    return {0, kElementTextMax};
+  return {kPageTextMin, kPageTextMax};
+}
+
+// The count shown beside the buttons: "120 / 2047", with what OK would do to a changed text that
+// is outside the limits: "2100 / 2047 (-53)" loses 53 characters, "1 / 2047 (min. 2)" is not kept.
+// An untouched text is stored as it is, and an empty one is meant to be none: neither gets a remark.
+std::string CountText(const std::string &text, const cInfoTextLimits &limits, bool untouched)
+{
+  const size_t count = Utf8CharacterCount(text);
+  std::string line = std::to_string(count) + " / " + std::to_string(limits.max);
+  if (untouched)
+    return line;
+  if (count > limits.max)
+    line += " (-" + std::to_string(count - limits.max) + ")";
+  else if (count > 0 && count < limits.min)
+    line += " (min. " + std::to_string(limits.min) + ")";
+  return line;
+}
+
 // ---- the dialog -------------------------------------------------------------------------------
 
 class cDlgEditInfo : public cDlg {
 public:
-  explicit cDlgEditInfo(std::string shown) : shown(std::move(shown)) {}
+  // Without limits the text is only shown and the dialog has no count.
+  explicit cDlgEditInfo(std::string shown, const cInfoTextLimits &limits = {})
+      : shown(std::move(shown)), limits(limits)
+  {
+  }
   const char *GetClassName() override { return "DlgEditInfo"; }
 
   bool OnInitDialog(HWND) override
@@ -54,6 +86,7 @@
     // and nothing selected.
     SendDlgItemMessage(hWnd, kIdText, EM_SETMODIFY, 0, 0);
     SendDlgItemMessage(hWnd, kIdText, EM_SETSEL, 0, 0);
+    CreateCounter();
     Layout();
     return true;
   }
@@ -68,6 +101,14 @@
       return true;
     }
     return cDlg::OnMessage(message, wParam, lParam);
+  }
+
+  bool OnCommand(int id, int code, HWND control) override
+  {
+    // Any notification of the edit refreshes the count; UpdateCounter leaves an unchanged one alone.
+    if (id == kIdText)
+      UpdateCounter();
+    return cDlg::OnCommand(id, code, control);
   }
 
   bool OnSize(int, int, int) override
@@ -117,10 +158,44 @@
     const int y = height - bh * 5 / 4;
     batch.Defer(ok, nullptr, width - bw * 5 / 2, y, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
     batch.Defer(cancel, nullptr, width - bw * 133 / 100, y, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (counter) {
+      // The count takes the free space left of OK: in the example above it sits at x 20, y 276 and
+      // is 160 wide and 18 high.
+      const int x = bw / 4;
+      batch.Defer(counter, nullptr, x, y + bh / 4, std::max(width - bw * 5 / 2 - 2 * x, 0), bh * 3 / 4,
+                  SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     MoveSizeGrip(batch);
   }
 
+  // Makes the count of a text that has limits; Layout places it.
+  void CreateCounter()
+  {
+    if (limits.max == 0)
+      return;
+    counter = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hWnd, kIdCount, nullptr);
+    if (!counter)
+      return;
+    // The count is written like the buttons beside it, not in the edit's fixed-width font.
+    const LRESULT buttonFont = SendDlgItemMessage(hWnd, IDOK, WM_GETFONT, 0, 0);
+    SendMessage(counter, WM_SETFONT, static_cast<WPARAM>(buttonFont), 0);
+    UpdateCounter();
+  }
+
+  void UpdateCounter()
+  {
+    if (!counter)
+      return;
+    // The text is counted as OK reads it, so a line break (CR LF) counts as two characters.
+    const std::string text = GetWindowTextString(GetDlgItem(hWnd, kIdText));
+    const std::string line = CountText(text, limits, text == shown);
+    if (line != GetWindowTextString(counter))
+      SetWindowText(counter, line.c_str());
+  }
+
   std::string shown;
+  cInfoTextLimits limits;
+  HWND counter = nullptr; // null when the text has no limits
   HFONT font = nullptr;
   int openingWidth = 0, openingHeight = 0;
 };
@@ -162,12 +237,12 @@
 
 std::string StoredInfoText(cInfoTextRole role, const std::string &edited)
 {
-  if (role == cInfoTextRole::Element)
-    return CutUtf8Characters(edited, kElementTextMax);
-  // A page text longer than the page keeps is cut rather than lost.
-  if (Utf8CharacterCount(edited) < kPageTextMin)
+  // The dialog shows these same limits while the text is edited.
+  const cInfoTextLimits limits = LimitsOf(role);
+  if (Utf8CharacterCount(edited) < limits.min)
     return {};
-  return CutUtf8Characters(edited, kPageTextMax);
+  // A text longer than the role keeps is cut rather than lost.
+  return CutUtf8Characters(edited, limits.max);
 }
 
 std::string PointsReportText(const cVertex3D *points, int count)
@@ -210,7 +285,7 @@
 bool RunInfoTextDialog(HWND owner, cInfoTextRole role, std::string &text)
 {
   EnsureInfoResources();
-  cDlgEditInfo dialog(text);
+  cDlgEditInfo dialog(text, LimitsOf(role));
   if (dialog.DoModal(kInfoDialog, owner) != IDOK)
     return false;
   // An untouched text skips StoredInfoText, so one that is already longer than the limit, or
